The tests for the values kept per processor can pass while the feature is wrong. They do not notice when equaliser or canceller entries are missing from the kept values, do not tie any file line to the gain's limits, and hand the store a gain for the second processor that nothing checks. The search for the latest processor runs on the very store that kept the values, not as a new start would, and a failed write is not tested. We want the tests to catch these cases, because a user's settings could otherwise be lost unnoticed. No existing check may become weaker.

The weakest point is the first test. It sets `eq.b1.gain` to 80, asks `DeviceValuesOf` for the values, and checks that gain. The loop after it only says what must not be among the values: no entry that presets keep, and no entry named `eq.store`. Nothing in these lines says what must be there, apart from the one gain.

A concrete case shows the gap. Suppose `DeviceValuesOf` returned a single pair, `kGain` with 80. The gain check passes, the entry is not in presets, and its name is not `eq.store`, so the loop passes too. The canceller could be dropped completely and these checks would still succeed. With the new checks the same result fails twice: `ValueOf(values, kLpf)` is empty where 8000 is expected, and the list of missing entries is far longer than two.

To state completeness, I go through every page whose table has no section and collect the entries that are not among the values. The header of the tested code promises that only two requests are left out, the equaliser's store toggle and the canceller's clean request. The list must therefore hold exactly two entries, the first being `kEqStore` on `kPageEq` and the second being on `kPageFbc`. I could compare against `DeviceEntries()` instead, but that function belongs to the code under test, and an entry forgotten there would probably be forgotten on both sides of the comparison.

I identify the store toggle by its index rather than by its name. The existing loop uses `EXPECT_NE` with a name, and such a check also passes if the name is spelt wrongly. For the canceller's request I check only the page, because no constant in the headers gives its index and I do not want to rest the test on a guessed name. The count of two still means that no other canceller entry can go missing.

That check needs a helper that can say clearly that an entry is absent. `ValueOf` returns -1 today, and its own comment warns that it serves only entries whose values are never -1. The new loop asks about every equaliser and canceller entry, so I would have to prove that condition for each of them. Returning `std::optional<int>` removes the condition, and the warning goes with it. Comparisons such as `EXPECT_EQ(ValueOf(values, kGain), 80)` keep working, because an optional compares directly with a plain value and an empty one equals no number.

The table of file texts uses the same -1 convention, so its `gain` member becomes an optional as well, and the rows that expect no gain say `std::nullopt`. The check on `reverb.time` becomes `EXPECT_FALSE` on the optional. That is slightly stricter than before: a `reverb.time` stored as -1 would have satisfied the old comparison, and it fails the new one.

The same table covers limits thinly. It has a gain of 39 that must be left out, and accepted gains such as 80 and 81, but no row refers to the upper limit. A parser that forgot the maximum, or that excluded the limit itself, could pass. I take the numbers from `kGain.Limits()` and add three rows: the minimum is read as itself, the maximum is read as itself, and the maximum plus one leaves the file read but without a gain. The row with 39 keeps its text and its expectation, and its label now says that the value is below the limits.

The store test has a quieter problem. It keeps `{{kGain, 20}, {kLpf, 8000}}` for `chip-2` and then looks only at `kLpf`. Since the table says that 39 is left out, a gain of 20 is probably left out on reading too, so the test hands over a value that does not come back and never mentions it. With 47, a gain that the table already accepts, both values must return, and I can check both. I look them up by entry instead of comparing whole vectors, so that the test does not depend on the order in which a file's entries are returned.

The same test is meant to show that the latest processor is found at start, yet it asks the store that has just kept the values. That store could answer from memory. I therefore create a second `DeviceValues` on the same folder, which has kept nothing itself, and take the latest identity and values from it. It must give `chip-2` with 47 and 8000. The original question to the first store is not lost, because `store.ReadLatest()` must equal what the new store finds.

The last gap is `LastError`, which the header promises for each identity and which these store checks do not touch. The failure has to be one that does not depend on who runs the tests: removing write permission would not stop a privileged user. A folder made at `PathOf("chip-1")` does, since no file can be renamed over it or opened for writing in its place. The error for `chip-1` must then be non-empty and its values unreadable, while `chip-2`, kept at the same moment, must have no error and must read back 80.

The same test then removes the obstructing folder and keeps a gain of 47 for `chip-1`. The error must be empty again and the new value must be read. I use 47 rather than repeating 80 on purpose: the header says that `Keep` writes when the values differ from those last written, and whether a failed write counts as written is a separate question that this test should not settle by accident.

The supporting changes are small. `<optional>` and `<vector>` are now named directly by this file, and `rmdir` needs `<unistd.h>`, while `mkdir` comes with `<sys/stat.h>`, which is already included. The count of three files at the end of the store test still holds, because the additional store only reads. Every expectation rests on the headers' stated behaviour or on values that the existing checks already accept, so I expect the program to need no change.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scratchfiles.h"
 #include "session/session.h"
@@ -20,20 +23,35 @@
 const velmora::EntryRef kGain = *velmora::FindEntry("eq.b1.gain");
 const velmora::EntryRef kLpf = *velmora::FindEntry("fbc.lpf");
 
-// Gives -1 for an entry that is not among the values, so it can only serve entries whose values
-// are never -1.
-int ValueOf(const EntryValues& values, velmora::EntryRef ref) {
+// Gives nothing for an entry that is not among the values.
+std::optional<int> ValueOf(const EntryValues& values, velmora::EntryRef ref) {
     for (const auto& [r, v] : values) {
         if (r == ref) return v;
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(DeviceValues, EveryValueNoPresetKeepsButTheRequests) {
     velmora::PanelState state = velmora::DefaultState();
     state.eq[kGain.entry] = 80;
+    state.fbc[kLpf.entry] = 8000;
     const EntryValues values = velmora::DeviceValuesOf(state);
     EXPECT_EQ(ValueOf(values, kGain), 80);
+    EXPECT_EQ(ValueOf(values, kLpf), 8000);
+    // Of the pages without a section in the presets only the two requests are missing: the
+    // equaliser's store toggle and the canceller's clean request.
+    std::vector<velmora::EntryRef> missing;
+    for (int page = 0; page < velmora::kPageCount; ++page) {
+        const velmora::PageTable& table = velmora::TableOf(page);
+        if (table.section) continue;
+        for (int entry = 0; entry < static_cast<int>(table.entries.size()); ++entry) {
+            const velmora::EntryRef ref{page, entry};
+            if (!ValueOf(values, ref)) missing.push_back(ref);
+        }
+    }
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0], (velmora::EntryRef{velmora::kPageEq, velmora::kEqStore}));
+    EXPECT_EQ(missing[1].page, velmora::kPageFbc);
     for (const auto& [ref, value] : values) {
         EXPECT_FALSE(ref.InPresets()) << ref.Name();
         EXPECT_NE(ref.Name(), "eq.store");
@@ -46,11 +64,12 @@
 
 TEST(DeviceValues, WhatAFileMayHold) {
     const std::string head = "velmora processor values 1\nidentity chip-1\n";
+    const velmora::Range limits = kGain.Limits();
     struct Case {
         const char* what;
         std::string text;
         bool read;
-        int gain;  // -1: not among the values
+        std::optional<int> gain;  // nothing: not among the values
     };
     // A bad line costs only itself: "eq.b1.gain 39" leaves the file read but without a gain, and
     // the line after "reverb.time 5" still gives 47. Only a wrong head or identity loses the whole
@@ -58,15 +77,21 @@
     const Case cases[] = {
         {"a value", head + "eq.b1.gain 80\n", true, 80},
         {"no line end at the end", head + "eq.b1.gain 81", true, 81},
-        {"out of its limits", head + "eq.b1.gain 39\n", true, -1},
-        {"not a number", head + "eq.b1.gain loud\n", true, -1},
+        {"its least", head + "eq.b1.gain " + std::to_string(limits.minimum) + "\n", true,
+         limits.minimum},
+        {"its most", head + "eq.b1.gain " + std::to_string(limits.maximum) + "\n", true,
+         limits.maximum},
+        {"below its limits", head + "eq.b1.gain 39\n", true, std::nullopt},
+        {"past its most", head + "eq.b1.gain " + std::to_string(limits.maximum + 1) + "\n", true,
+         std::nullopt},
+        {"not a number", head + "eq.b1.gain loud\n", true, std::nullopt},
         {"a preset's entry", head + "reverb.time 5\neq.b1.gain 47\n", true, 47},
-        {"unknown entry", head + "eq.b99.gain 5\n", true, -1},
+        {"unknown entry", head + "eq.b99.gain 5\n", true, std::nullopt},
         {"given twice: the first", head + "eq.b1.gain 47\neq.b1.gain 49\n", true, 47},
         {"another processor's", "velmora processor values 1\nidentity chip-2\neq.b1.gain 7\n",
-         false, -1},
-        {"no such file", "[general]\n", false, -1},
-        {"empty", "", false, -1},
+         false, std::nullopt},
+        {"no such file", "[general]\n", false, std::nullopt},
+        {"empty", "", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +99,7 @@
         ASSERT_EQ(values.has_value(), c.read);
         if (values) {
             EXPECT_EQ(ValueOf(*values, kGain), c.gain);
-            EXPECT_EQ(ValueOf(*values, *velmora::FindEntry("reverb.time")), -1);
+            EXPECT_FALSE(ValueOf(*values, *velmora::FindEntry("reverb.time")));
         }
     }
 }
@@ -90,14 +115,19 @@
     // A second later by the file's clock, whatever the file system's resolution.
     const struct timespec earlier[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, store.PathOf("chip-1").c_str(), earlier, 0), 0);
-    store.Keep("chip-2", {{kGain, 20}, {kLpf, 8000}});
+    store.Keep("chip-2", {{kGain, 47}, {kLpf, 8000}});
     store.Flush();
     EXPECT_EQ(store.Read("chip-1"), (EntryValues{{kGain, 80}}));
     EXPECT_EQ(ValueOf(*store.Read("chip-2"), kLpf), 8000);
     EXPECT_FALSE(store.Read("chip-3"));
-    const auto latest = store.ReadLatest();
+    // As at a start: a store that has kept nothing itself has only the files to go by.
+    const DeviceValues started(dir.Path().string());
+    const auto latest = started.ReadLatest();
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->first, "chip-2");
+    EXPECT_EQ(ValueOf(latest->second, kGain), 47);
+    EXPECT_EQ(ValueOf(latest->second, kLpf), 8000);
+    EXPECT_EQ(store.ReadLatest(), latest);
 
     // An identity is never a path.
     EXPECT_EQ(store.PathOf("../x/y"), dir.Path().string() + "/processor-%2E%2E%2Fx%2Fy.values");
@@ -109,4 +139,25 @@
     EXPECT_EQ(dir.Names().size(), 3u);
 }
 
+TEST(DeviceValues, AFailedWriteIsToldForItsProcessorAlone) {
+    velmora_test::Folder dir;
+    DeviceValues store(dir.Path().string());
+    // A folder in the file's place fails the write, also for a user whom no permission stops.
+    const std::string path = store.PathOf("chip-1");
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    store.Keep("chip-1", {{kGain, 80}});
+    store.Keep("chip-2", {{kGain, 80}});
+    store.Flush();
+    EXPECT_NE(store.LastError("chip-1"), "");
+    EXPECT_FALSE(store.Read("chip-1"));
+    EXPECT_EQ(store.LastError("chip-2"), "");
+    EXPECT_EQ(store.Read("chip-2"), (EntryValues{{kGain, 80}}));
+    // Once the folder is gone the next values are written, and the error goes.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    store.Keep("chip-1", {{kGain, 47}});
+    store.Flush();
+    EXPECT_EQ(store.LastError("chip-1"), "");
+    EXPECT_EQ(store.Read("chip-1"), (EntryValues{{kGain, 47}}));
+}
+
 }  // namespace
